The canvas helper in the rasteriser tests can only stand for a 32-bit target. The device also draws into 5:6:5 and 5:5:5 pictures, but a test cannot put the guard ring around one of those or print its pixels as a picture. Let a test choose the canvas format, with the ring directly beside the 16-bit rows, and keep canvases that name no format as they are. Then check on both 16-bit formats that a clear, a small triangle, an oversized triangle and an overlong line light the right pixels and write nothing into the ring.

Canvas is the helper that makes stray writes visible. It surrounds the target with 4 guard elements on each side, and GuardIntact reports any change there. Everything in it assumes that one uint32_t element is one pixel: the stride is the width plus twice kGuard, At indexes by pixel, and Target fills in pixels, width, height and pitch but no format. RasterTarget defaults to Argb8888, so every Canvas is a 32-bit target.

The device also accepts Rgb565 and Rgb555 targets, where a pixel takes two bytes. Writing such a pixel probably goes through different store code, or at least a different byte offset, so a clean ring on a 32-bit canvas says little about the 16-bit formats. A test that wants a 16-bit target has to build its own buffer by hand and gets neither the ring nor Picture.

Setting only the format in Target is tempting but wrong. Take a canvas 6 wide. Today its stride is 14 elements and its pitch is 56 bytes. A 16-bit row of 6 pixels needs 12 bytes, which is 3 elements, yet GuardIntact would still treat 6 elements of each row as inside. The device could write up to 6 pixels past the right edge and the check would still return true. The ring would be too far away to catch the most likely mistake, an overrun by one pixel.

So the inner width has to be measured in elements, separately from the width in pixels. I add a columns member, which equals the width for Argb8888 and half the width otherwise, and compute the stride from it. For the 6-wide canvas in Rgb565, columns is 3, the stride is 11 and the pitch is 44 bytes. GuardIntact then counts only elements 4 to 6 of an inner row as inside, and element 7 begins exactly where the seventh pixel would go, so an overrun by one pixel changes a guard element.

I considered making the buffer a vector of uint16_t for the smaller formats, or turning Canvas into a template. Either would disturb the many tests that use At as a uint32_t reference, and a template would spread into Device as well. Keeping one uint32_t buffer and an optional last constructor argument leaves existing constructions valid. With the default format, columns equals the width, so the stride, buffer size, fill and ring are what they are now.

An odd 16-bit width does not fit this scheme, because the last pixel would share an element with something that is not a pixel. Rounding up would leave two unwatched bytes in each row, which is the very gap I want to avoid. Rounding down puts the last pixel in the ring, so a misuse shows up as a failed guard check once that pixel is drawn. I keep the division as it is and state in a comment that the width must be even.

Picture also needs care, because it compares At(x, y) with the fill, and on a 16-bit canvas that would compare pairs of pixels and run past the row. I add a Pixel reader that returns At for 32-bit canvases and otherwise copies two bytes at offset x * 2 from the start of the row. Using std::memcpy avoids reading the uint32_t buffer through a uint16_t pointer, and needs the cstring header. The fill given to Picture is then the stored value, such as 0x001F for full blue.

The constructor still fills by whole elements, so on a 16-bit canvas each half of the fill value becomes one pixel. A fill of 0 is the simple choice for the new test, since both halves are equal. The test then clears to full blue, which packs to 0x001F in both formats because blue has five bits at the bottom of each. Any pixel the clear misses stays 0 and shows as a mark in the following picture.

The first triangle, (0, 0), (4, 0), (0, 4), lights 4, 3, 2 and 1 pixels in rows 0 to 3, because centres on the top and left edges count and those on the long side do not. Next comes a triangle from (-50, -50) to (50, -50) to (-50, 150). Its long side is at x = 22.5 when y is 5, so it covers the whole 6 by 6 canvas with white, stored as 0xFFFF or 0x7FFF. A red line from -100 to 100 then crosses row 2. Compared against white, only row 2 may be marked, which checks the full cover and the clipped line in one picture.

The ring is checked after the clear and again at the end, so a failure distinguishes a bad clear from a bad draw, and the format goes into each message. Some comments on Canvas speak of pixels or quote figures for a 6-wide canvas. Those have to say elements or 32-bit now, because the figures differ for the packed formats. Nothing in the device itself has to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,32 +19,44 @@
 
 using namespace plat;
 
-// A 32-bit canvas inside a larger buffer: a guard ring of 4 pixels around it
-// shows any write outside the target.
+// A canvas of 32-bit elements inside a larger buffer: a guard ring of 4 elements around it
+// shows any write outside the target. A 16-bit canvas packs two pixels into each element.
 struct Canvas {
-    // Ring width in pixels on each side. A stray write that lands beyond the ring is not seen by
+    // Ring width in elements on each side. A stray write that lands beyond the ring is not seen by
     // GuardIntact.
     static constexpr uint32_t kGuard = 4;
     static constexpr uint32_t kGuardValue = 0x5A5A5A5Au;
-    // The stride counts pixels and includes the ring on both sides: a canvas 6 wide has a stride
-    // of 14. It is declared before buffer because the buffer's size is computed from it.
-    uint32_t width, height, stride;
+    uint32_t width, height;
+    RasterTargetFormat format;
+    // Both count elements. The columns hold one row of pixels, and the stride adds the ring on
+    // both sides: a canvas 6 wide has a stride of 14 in 32 bits and of 11 in 16. They are declared
+    // before buffer because the buffer's size is computed from them.
+    uint32_t columns, stride;
     std::vector<uint32_t> buffer;
 
     // The whole buffer starts as guard value, then the inner area is filled, which leaves the ring
-    // around it.
-    Canvas(uint32_t w, uint32_t h, uint32_t fill = 0xFF000000u)
-        : width(w), height(h), stride(w + 2 * kGuard), buffer(size_t(stride) * (h + 2 * kGuard), kGuardValue)
+    // around it. A 16-bit canvas needs an even width, and each half of the fill gives one pixel.
+    Canvas(uint32_t w, uint32_t h, uint32_t fill = 0xFF000000u, RasterTargetFormat f = RasterTargetFormat::Argb8888)
+        : width(w), height(h), format(f), columns(f == RasterTargetFormat::Argb8888 ? w : w / 2),
+          stride(columns + 2 * kGuard), buffer(size_t(stride) * (h + 2 * kGuard), kGuardValue)
     {
         for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x) At(x, y) = fill;
-    }
-    // Coordinates count from the inner area's corner and are not checked. On a 6 by 6 canvas (0,
-    // 0) is element 4 * 14 + 4 = 60.
+            for (uint32_t x = 0; x < columns; ++x) At(x, y) = fill;
+    }
+    // Coordinates count elements from the inner area's corner and are not checked. On a 32-bit
+    // canvas of 6 by 6 (0, 0) is element 4 * 14 + 4 = 60.
     uint32_t& At(uint32_t x, uint32_t y) { return buffer[size_t(y + kGuard) * stride + x + kGuard]; }
+    // The stored value of one pixel in the canvas's own format.
+    uint32_t Pixel(uint32_t x, uint32_t y)
+    {
+        if (format == RasterTargetFormat::Argb8888) return At(x, y);
+        uint16_t p;
+        std::memcpy(&p, reinterpret_cast<const uint8_t*>(&At(0, y)) + x * 2, sizeof(p));
+        return p;
+    }
     // The device sees only the inner area, but its pitch is the full stride in bytes, 56 for a
-    // canvas 6 wide, so each row steps over the ring. The pointer is good only while the canvas
-    // lives.
+    // 32-bit canvas 6 wide, so each row steps over the ring. The pointer is good only while the
+    // canvas lives.
     RasterTarget Target()
     {
         RasterTarget t;
@@ -51,6 +64,7 @@
         t.width = width;
         t.height = height;
         t.pitch = stride * 4;
+        t.format = format;
         return t;
     }
     // Rows of '#' where the pixel is not the fill colour.
@@ -58,7 +72,7 @@
     {
         std::string s;
         for (uint32_t y = 0; y < height; ++y) {
-            for (uint32_t x = 0; x < width; ++x) s += At(x, y) == fill ? '.' : '#';
+            for (uint32_t x = 0; x < width; ++x) s += Pixel(x, y) == fill ? '.' : '#';
             s += '\n';
         }
         return s;
@@ -69,7 +83,7 @@
     {
         for (uint32_t y = 0; y < height + 2 * kGuard; ++y)
             for (uint32_t x = 0; x < stride; ++x) {
-                bool inside = x >= kGuard && x < kGuard + width && y >= kGuard && y < kGuard + height;
+                bool inside = x >= kGuard && x < kGuard + columns && y >= kGuard && y < kGuard + height;
                 if (!inside && buffer[size_t(y) * stride + x] != kGuardValue) return false;
             }
         return true;
@@ -733,6 +747,29 @@
     }
 }
 
+TEST(Raster3DTargets, SixteenBitTargetsClipAndKeepTheFillRule)
+{
+    for (auto format : {RasterTargetFormat::Rgb565, RasterTargetFormat::Rgb555}) {
+        Canvas canvas(6, 6, 0, format);
+        Raster3D dev = Device(canvas);
+        // Full blue is 0x001F in both forms. A pixel the clear missed would stay 0 and show below.
+        dev.Clear(0xFF0000FFu);
+        EXPECT_TRUE(canvas.GuardIntact()) << "clear, target " << int(format);
+        RasterVertex corner[3] = {V(0, 0), V(4, 0), V(0, 4)};
+        dev.DrawTriangleList(corner, 3);
+        EXPECT_EQ(canvas.Picture(0x001Fu), "####..\n###...\n##....\n#.....\n......\n......\n") << int(format);
+        // White over the whole canvas and far past it, then a red line that enters and leaves
+        // through the sides: only the line's row may differ from white.
+        RasterVertex wide[3] = {V(-50, -50), V(50, -50), V(-50, 150)};
+        dev.DrawTriangleList(wide, 3);
+        RasterVertex line[2] = {V(-100, 2, 0xFFFF0000u), V(100, 2, 0xFFFF0000u)};
+        dev.DrawLineList(line, 2);
+        const uint32_t white = format == RasterTargetFormat::Rgb565 ? 0xFFFFu : 0x7FFFu;
+        EXPECT_EQ(canvas.Picture(white), "......\n......\n######\n......\n......\n......\n") << int(format);
+        EXPECT_TRUE(canvas.GuardIntact()) << "draws, target " << int(format);
+    }
+}
+
 TEST(Raster3DTargets, WildCoordinatesNeverWriteOutsideTheTarget)
 {
     // Positions far off the target and texture coordinates far out of range, NaN and
